A text watermark is lost when the status monitor program in the system folder exists but can't be started. The lookup settles on that copy because the file is there, and the job goes out without its watermark, even if a working copy sits in the driver folder. When the chosen program can't be started, making the text overlay should go on to the copy in the next place. A program that did start and then failed or timed out must not lead to a second run. WM_FindStatusMonitor and WM_RunCreateTextBMP should keep returning what they return today.

WM_FindStatusMonitor tries two requests in order, MISC_REQ_SMEXE_SYSTEM and then MISC_REQ_SMEXE_DRIVER. It returns the first path for which FileThere is true and which fits into out. That test only says that a file exists. It does not say that the file can be launched, and a damaged or blocked copy in the system folder passes it just as well as a good one.

WM_MakeTextOverlay calls that lookup once, before it creates the parameter file, and keeps the single path in program. Later it writes the parameter file and calls WM_RunCreateTextBMP with that path. If the launch fails, the condition is false, WM_LoadOverlay is not called and bits stays null. The driver folder is therefore consulted only when the system folder's file is missing or its path doesn't fit, and not when that file is useless.

The obvious repair would be to try the other copy whenever WM_RunCreateTextBMP returns 0, but that 0 covers too much. It stands for a refused argument, a command line that does not fit, a failed ShellExecuteExW, a missing process handle, a timeout and a bad exit code. Only some of these can be helped by another copy, and after a timeout a second run would do harm. The header says that a timed-out program is left running, so two programs could be writing to the same overlayPath at once.

So I need a finer result inside this file. A small enum, MonitorRun, with NotStarted, Failed and Done is enough. The body of WM_RunCreateTextBMP becomes an internal function, RunMonitor, that returns this enum. WM_RunCreateTextBMP itself stays as a thin function that returns 1 for Done and 0 for the other two values, so its callers get the same answers as before. Changing its return values to something like -1 would be shorter, but the header promises 1 or 0, and a caller that tests for non-zero would take -1 as success.

The launch check needs care, because the present condition joins two different situations. When ShellExecuteExW returns FALSE, no program has come up for this job, and that is NotStarted. When it returns TRUE but hProcess is null, the request was accepted without a new process, and it may have gone to something that is already running. There is nothing to wait on, so it still has to count as a failure, but starting another copy on the same files would be a gamble. I return Failed there. Both cases keep the same error text in the trace.

The two early refusals in that function also become Failed. An empty argument is a mistake by the caller. The command line is built from kCmdCreateTextBMP and paramFile and does not contain the program's path, so if it doesn't fit for one copy, it doesn't fit for the other either. Moving on to the next place would only repeat the same refusal.

The lookup needs a way to continue after a given place. I move its loop into FindMonitorFrom, which takes a starting index into a table of the two requests and returns the index it found, or -1. WM_FindStatusMonitor keeps its check of out and capacity and then asks from index 0, so its order and its results don't change. The emptying of out after a copy that was cut for lack of room moves along with the loop.

In WM_MakeTextOverlay the parameter file is still written once. The program only has to read it, and it doesn't name the program that will read it, so the same file serves the second copy. The loop then runs the current program and asks FindMonitorFrom for place + 1 only if the result is NotStarted. It ends as soon as a run has any other result or no place is left, so with two places there are at most two launches. The overlay is loaded only after Done.

Take a job where the system folder holds a file that ShellExecuteExW refuses and the driver folder holds a working program. Today program holds the system path, the run gives 0, and the result is nullptr. With the new code place is 0 and the first run gives NotStarted. FindMonitorFrom(1, ...) then returns 1 with the driver path, the second run gives Done, and WM_LoadOverlay reads the bitmap with the same width and height.

Now take a job where the system folder's program starts but doesn't finish within timeoutMs. Today that gives nullptr, and it still does. The wait fails, rc stays 0, RunMonitor returns Failed, and the loop ends with place still 0. The driver folder's copy is not touched, and the job waits for one time limit and not for two. A program that ends with a failing exit code takes the same way out, since it did look at the job and rejected it.

If the first copy can't be started and there is no second one, the result is nullptr as before. The trace then also carries the line that the status monitor was not found, which comes from the second lookup. I think that is acceptable, because the line also says that there is no text watermark, and the launch error stands just before it. The cleanup after the run is reached in the same way in all these cases.

A test should put an unstartable file in the system folder and a good program in the driver folder, and expect an overlay. A second one should let the system folder's program start and fail, and expect nullptr with no launch of the other copy. One thing still has to be checked: the platform's ShellExecuteExW has to return FALSE for a file that it can't execute. If it reported such a file as a process with a failing exit code, the result would be Failed and the second copy would not be tried.

@@ -18,7 +18,8 @@
 
 // Has a text watermark drawn as a bitmap by a separate program and merges 1-bit overlays into page
 // memory. WM_MakeTextOverlay drives the first half: it finds the program, writes a parameter file,
-// waits for the run, then loads the bitmap left at overlayPath. A loaded overlay stays a whole
+// waits for the run, then loads the bitmap left at overlayPath. A program that can't be started is
+// passed over for the copy in the next place. A loaded overlay stays a whole
 // file image, headers included, with its lines stored top first. WM_ApplyOverlay checks that image
 // again and relies on this line order, so overlays must come through WM_LoadOverlay. Header
 // numbers are put together from single bytes, low byte first, so their alignment does not matter.
@@ -38,6 +39,33 @@
         return MISC_FileExists(bare) != 0;
     }
     return false;
+}
+
+// Where the status monitor program may lie, in the order the places are tried.
+constexpr DWORD kMonitorPlaces[] = {MISC_REQ_SMEXE_SYSTEM, MISC_REQ_SMEXE_DRIVER};
+constexpr int kMonitorPlaceCount = static_cast<int>(sizeof kMonitorPlaces / sizeof kMonitorPlaces[0]);
+
+// How a run of the program ended. After NotStarted no program has seen the job, so another copy may
+// be given the same files; after Failed one may have, or may even still be at work on them.
+enum class MonitorRun { NotStarted, Failed, Done };
+
+// Looks for the program from the given place on. Returns the index of the place that has it, with
+// the path in out, or -1 with out empty.
+int FindMonitorFrom(int place, LPWSTR out, DWORD capacity) {
+    out[0] = 0;
+    for (; place < kMonitorPlaceCount; ++place) {
+        WCHAR path[MAX_PATH + 1] = {};
+        // A path too long for out counts as not found, and the next place is tried.
+        if (MISC_GetPathName(path, MAX_PATH, kMonitorPlaces[place]) && FileThere(path) &&
+            SUCCEEDED(StringCchCopyW(out, capacity, path))) {
+            Dbg_Print(1, WSTR("SMExePath = %s"), out);
+            return place;
+        }
+    }
+    // A copy that failed for lack of room can leave a cut path in out, so it is emptied again.
+    out[0] = 0;
+    Dbg_Print(1, WSTR("status monitor not found, no text watermark"));
+    return -1;
 }
 
 }  // namespace
@@ -136,29 +164,20 @@
 
 int WM_FindStatusMonitor(LPWSTR out, DWORD capacity) {
     if (!out || capacity == 0) return 0;
-    out[0] = 0;
-    for (DWORD request : {MISC_REQ_SMEXE_SYSTEM, MISC_REQ_SMEXE_DRIVER}) {
-        WCHAR path[MAX_PATH + 1] = {};
-        // A path too long for out counts as not found, and the next place is tried.
-        if (MISC_GetPathName(path, MAX_PATH, request) && FileThere(path) &&
-            SUCCEEDED(StringCchCopyW(out, capacity, path))) {
-            Dbg_Print(1, WSTR("SMExePath = %s"), out);
-            return 1;
-        }
-    }
-    // A copy that failed for lack of room can leave a cut path in out, so it is emptied again.
-    out[0] = 0;
-    Dbg_Print(1, WSTR("status monitor not found, no text watermark"));
-    return 0;
-}
-
-int WM_RunCreateTextBMP(LPCWSTR program, LPCWSTR paramFile, DWORD timeoutMs) {
+    return FindMonitorFrom(0, out, capacity) >= 0 ? 1 : 0;
+}
+
+// The run behind WM_RunCreateTextBMP, which also tells a program that was not started from one that
+// failed.
+static MonitorRun RunMonitor(LPCWSTR program, LPCWSTR paramFile, DWORD timeoutMs) {
     DbgScope scope(WSTR("WM_RunCreateTextBMP"));
-    if (!program || !program[0] || !paramFile || !paramFile[0]) return 0;
+    if (!program || !program[0] || !paramFile || !paramFile[0]) return MonitorRun::Failed;
     WCHAR params[2 * MAX_PATH];
     // The quotes keep a path with spaces together as one argument. A command line that does not
     // fit is refused, since a cut one would name another file.
-    if (FAILED(StringCchPrintfW(params, 2 * MAX_PATH, WSTR("%s \"%s\""), kCmdCreateTextBMP, paramFile))) return 0;
+    if (FAILED(StringCchPrintfW(params, 2 * MAX_PATH, WSTR("%s \"%s\""), kCmdCreateTextBMP, paramFile))) {
+        return MonitorRun::Failed;
+    }
     Dbg_Print(1, WSTR("app = %s"), program);
     Dbg_Print(1, WSTR("params = %s"), params);
     SHELLEXECUTEINFOW info{};
@@ -171,10 +190,12 @@
     info.lpParameters = params;
     info.nShow = SW_HIDE;
     // The call can succeed without starting a new process, and hProcess is then null; with nothing
-    // to wait on, that counts as a failure.
-    if (!ShellExecuteExW(&info) || !info.hProcess) {
+    // to wait on, that counts as a failure. It is not NotStarted, since a program that was already
+    // running may have taken the job.
+    const BOOL accepted = ShellExecuteExW(&info);
+    if (!accepted || !info.hProcess) {
         Dbg_Error(WSTR("WM_RunCreateTextBMP"), WSTR("ShellExecuteEx error!"));
-        return 0;
+        return accepted ? MonitorRun::Failed : MonitorRun::NotStarted;
     }
     int rc = 0;
     if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
@@ -193,7 +214,11 @@
     CloseHandle(info.hProcess);
     Dbg_Print(1, WSTR("MISC_ShellExecute Done"));
     Dbg_Print(1, WSTR("rc = %d"), rc);
-    return rc;
+    return rc == 1 ? MonitorRun::Done : MonitorRun::Failed;
+}
+
+int WM_RunCreateTextBMP(LPCWSTR program, LPCWSTR paramFile, DWORD timeoutMs) {
+    return RunMonitor(program, paramFile, timeoutMs) == MonitorRun::Done ? 1 : 0;
 }
 
 LPBYTE WM_MakeTextOverlay(LPCWSTR overlayPath, int width, int height, const TyWM* wm, DWORD resolution,
@@ -202,7 +227,8 @@
     if (!overlayPath || !overlayPath[0] || !wm || width < 1 || height < 1) return nullptr;
     Dbg_Print(1, WSTR("nScale = %f"), std::sqrt(static_cast<double>(nup < 1 ? 1 : nup)));
     WCHAR program[MAX_PATH + 1] = {};
-    if (!WM_FindStatusMonitor(program, MAX_PATH + 1)) return nullptr;
+    int place = FindMonitorFrom(0, program, MAX_PATH + 1);
+    if (place < 0) return nullptr;
     // A parameter file of this job alone: jobs of other printers or users
     // running at the same time can't overwrite it.
     WCHAR paramFile[MAX_PATH + 1] = {};
@@ -216,9 +242,15 @@
     // The order matters: the program reads the file written by the first call, and the bitmap is
     // loaded only after the program has reported success. Any failure leaves bits null.
     if (WM_CreateTextBMP_SaveIni_New(paramFile, overlayPath, wm, width, height, dstScale,
-                                     static_cast<int>(pageDensity), 7, WM_TextScale(nup), table, tableW, tableH) &&
-        WM_RunCreateTextBMP(program, paramFile, timeoutMs)) {
-        bits = WM_LoadOverlay(overlayPath, width, height);
+                                     static_cast<int>(pageDensity), 7, WM_TextScale(nup), table, tableW, tableH)) {
+        // Only a program that was not started gives way to the next copy. One that timed out may
+        // still be writing to overlayPath, so a second one must not join it.
+        MonitorRun run = MonitorRun::NotStarted;
+        while (place >= 0 && run == MonitorRun::NotStarted) {
+            run = RunMonitor(program, paramFile, timeoutMs);
+            if (run == MonitorRun::NotStarted) place = FindMonitorFrom(place + 1, program, MAX_PATH + 1);
+        }
+        if (run == MonitorRun::Done) bits = WM_LoadOverlay(overlayPath, width, height);
     }
     // Runs after success and failure alike. bits is a memory image of its own, so deleting the
     // bitmap file does not affect it.
